An ended check stays in the list, along with everything its work captured, until the next start or a wait in which every thread exits. Superseding a kind and a wait that times out both leave ended checks in place, so an idle processor can hold a restore check's values indefinitely. Both should release the checks that have ended and keep those still running. Results must stay as they are.

A `CheckThread` owns its `Work`, so whatever the work captured lives as long as the entry in `checks`, not just as long as the thread runs. `start` erases entries whose thread is no longer running, but `supersede` only raises the ticket and signals older threads. `waitForStop` calls `checks.clear()` only when every wait succeeds, and returns false at the first thread that outlasts the limit. The reconnect code calls `supersede (Kind::bind)`, and the restore check captures `restoredValues`, so an ended restore check can keep those values until some later `start`.

The rule I need already exists in `start`: drop an entry when `isThreadRunning()` is false. I move it into a small function template, `removeEnded`, and call it from `start`, `supersede` and `waitForStop`. It is a template because `CheckThread` is a private nested class, and deducing the list type avoids naming it or adding a member. I also consider clearing `work` inside `run()` as soon as it returns. That would free the captures sooner, but it would destroy them on the check's own thread, whereas `start` destroys them on its caller's thread. Keeping destruction on the calling side is safer, since a captured callback may care which thread destroys it.

Take a list holding one ended bind check with ticket 1. Today `supersede (Kind::bind)` raises the latest ticket to 2 and the ended entry stays. With the new code the ticket still becomes 2, but the list is empty. Now take `waitForStop (100)` with a first check that runs past the limit and a second that has already ended. Today the call returns false and keeps both. Afterwards it still returns false but keeps only the first, and a later call made once that check has ended returns true, as it does now.

Removal happens under `lock` in all three functions, and only for threads that have ended, so the `stopThread (-1)` in the destructor has nothing to wait for. `supersede` removes ended checks of both kinds, which is harmless because the latest tickets live in the shared state and not in the list. A check that is still running when `supersede` is called stays until a later call, because its thread still needs the object. In `waitForStop` the result has to come from the waits and not from whether the list ends up empty: a check may end just after its wait times out, and that call must still report false. When every wait succeeds, no thread is running, so `removeEnded` empties the list just as `clear()` does.

A test can capture a `shared_ptr` in the work, let the check end, call `supersede`, and expect a `weak_ptr` to it to have expired. It should return an empty outcome, so that no posted outcome can hold a reference. A second test should pair a blocked check with an ended one, expect false from a short `waitForStop`, and confirm that only the ended check's capture is gone.

@@ -62,6 +62,18 @@
     waitForStop (-1);
 }
 
+namespace
+{
+    // Destroys the checks whose thread has ended, and with them whatever their work captured. The
+    // caller holds the lock that guards the list.
+    template <typename Checks>
+    void removeEnded (Checks& checks)
+    {
+        checks.erase (std::remove_if (checks.begin(), checks.end(), [] (const auto& check) { return ! check->isThreadRunning(); }),
+                      checks.end());
+    }
+} // namespace
+
 void SupersedingTasks::start (Kind kind, Work work)
 {
     const juce::ScopedLock sl (lock);
@@ -69,8 +81,7 @@
         return;
 
     // Checks that have ended go now, so the list never grows beyond what runs.
-    checks.erase (std::remove_if (checks.begin(), checks.end(), [] (const auto& check) { return ! check->isThreadRunning(); }),
-                  checks.end());
+    removeEnded (checks);
 
     // The first bind check gets ticket 1 and the second gets 2. Thread 1 is then signalled, and
     // its outcome is called with false.
@@ -84,6 +95,9 @@
 void SupersedingTasks::supersede (Kind kind)
 {
     const juce::ScopedLock sl (lock);
+    // No start may follow for a long time, so ended checks of either kind go here as well.
+    removeEnded (checks);
+
     // Raises the ticket with no thread to match it, so every check of this kind still running
     // becomes outdated.
     signalOlder (kind, ++shared->latest[indexOf (kind)]);
@@ -110,19 +124,18 @@
     const juce::ScopedLock sl (lock);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    for (const auto& check : checks)
+    const auto allEnded = std::all_of (checks.begin(), checks.end(), [timeoutMs, deadline] (const auto& check)
     {
         // Every thread waits against one shared deadline; a negative limit waits on each without
         // end.
         const auto left = timeoutMs < 0 ? -1 : juce::jmax (0, static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes()));
-        if (! check->waitForThreadToExit (left))
-            return false;
-    }
+        return check->waitForThreadToExit (left);
+    });
 
-    // The list is cleared only when every thread has exited; after a time-out the threads are
-    // kept.
-    checks.clear();
-    return true;
+    // After a time-out only the threads still running are kept. The result comes from the waits,
+    // because a thread may end between its time-out and this line.
+    removeEnded (checks);
+    return allEnded;
 }
 
 } // namespace MVW
